When a log or player query does not go out, the program often leaves no trace. Only a refused filter is written to the text log. If the game has no command client, or the client fails to send, the GM waits for an answer that cannot come, and an unknown kind of player query is dropped just as quietly. Each of these cases should leave a line in the text log that gives the reason, with the command numbers where a command exists. The `error` text should keep its present meaning: it reports refused filters only.

The log queries end in SendLogQuery, which handles one failure well. When EncodeQueryFilter refuses the filter, it logs "query %u/%u not sent: ..." and copies the message to `error`. After that point it goes quiet. It fetches the command client, calls SendCmd only if the pointer is not null, and ignores the bool that SendCmd returns. A query that passes the filter check can therefore vanish without any record.

QueryPlayer has the same weakness in more places. It returns at once when the client is null, it ignores the result of SendCmd in each of its three sending cases, and its default case breaks without a word. The talk dialog asks for a player's online state this way, and QueryPlayer returns void, so the dialog has no means of noticing that the question never left. Someone who later looks into a missing answer cannot tell a silent server from a query that was never sent.

I want one small template in the anonymous namespace, SendOrLog, that takes the client pointer and the command. It picks a reason when the client is null or when SendCmd returns false, and it logs that reason in the form already used for a refused filter. Reusing the "query %u/%u not sent:" prefix means that one search of the log finds these failures next to the refused filters. It has to be a template because the SendCmd overload in use takes the size from the static type of the command. A helper that took a t_NullCmd reference would send only the header.

The obvious alternative is to put these reasons into `error` as well. I decide against it because the comment above SendLogQuery states that an emptied `error` means the filter was accepted, not that a client was there. The chat log dialog passes an `error`, and forms like it probably treat a non-empty text as something wrong with the input. The recent punishment dialog passes none, so it would gain nothing from that route. The text log serves both kinds of caller and leaves the contract alone. I still reword that comment so that it says where a failed send is reported.

Take an online query, command 128/11, for a game whose GetClient(1) gives null. Today QueryPlayer returns before the switch and writes nothing. With the new lines it builds the command, and the log gets "query 128/11 not sent: the game has no command client." If the client exists but SendCmd returns false, today's result is again silence, and the new line reads "query 128/11 not sent: the command client could not send it." A log query that fails to send gets the same wording with its own numbers.

For the first case to carry command numbers, the early return in QueryPlayer has to go, because no command exists yet at that point. Dropping it is safe: the client pointer is then used only as an argument to SendOrLog, which tests it before calling anything. The cost is filling one small structure that is thrown away. An unknown kind such as 7 never gets a command, so the default case logs "player query not sent: unknown kind 7." and gives the number that was passed.

When SendCmd returns true, nothing new is logged and the same bytes are sent as before. The fields are filled in the same order with the same conversions. One assumption still has to be checked: the network client's override of SendCmd should return true whenever it accepts a command. If it returned false for a command it merely queued, the log would report a failure that did not happen.

A test should use a client whose SendCmd returns false and check that a log query with a valid filter still leaves `error` empty while the log gains its line. A second test should run each player kind on a manager without a game and check that nothing crashes and that the logged numbers match the kind. A third should pass an unknown kind with a working client and check that nothing is sent. A successful send should add no line.

@@ -1,7 +1,8 @@
 /*
  * Sends log and player queries through the game's command client and hands the answers to
  * callbacks or sheet writers. A log query first records where its answer should go, builds the
- * filter, restarts the row counter if a sheet will take the answer, and only then sends. The reply
+ * filter, restarts the row counter if a sheet will take the answer, and only then sends. A log or
+ * player query that does not go out leaves a line with the reason in the text log. The reply
  * methods route by that recorded state, so a later query of the same kind also redirects answers
  * still on their way. Callbacks and routing state are guarded by m_lock, the row counters by a
  * lock of their own; reply methods copy a callback under m_lock and call it after release.
@@ -68,6 +69,19 @@
   return rec;
 }
 
+// Sends a query, or logs why it did not go out: the game has no command client (`client` is null)
+// or the client could not send it. A template because SendCmd takes the size from the command's
+// own type. The text begins like that of a refused filter, so one search of the log finds both.
+template <class T>
+void SendOrLog(CGmNetClient* client, const T& cmd) {
+  const char* reason = nullptr;
+  if (client == nullptr)
+    reason = "the game has no command client.";
+  else if (!client->SendCmd(cmd))
+    reason = "the command client could not send it.";
+  if (reason) TxtLogBase::Logf(6, "query %u/%u not sent: %s\n", cmd.cmd, cmd.para, reason);
+}
+
 }  // namespace
 
 QueryInfoManager::QueryInfoManager(int gameId, GameContext* game)
@@ -187,8 +201,8 @@
 
 // Common last step of the log queries. T must have a condition array, whose sizeof gives the
 // limit, and the two time fields. A refused filter means nothing is sent and `error` holds the
-// message. An emptied `error` says that the filter was accepted, not that a client was there to
-// send it.
+// message. An emptied `error` says that the filter was accepted, not that the query went out: a
+// missing client or a failed send is reported in the text log alone.
 template <class T>
 void QueryInfoManager::SendLogQuery(T& cmd, Condition& condition, const QueryFilter& filter, std::string* error) {
   std::string message;
@@ -201,8 +215,7 @@
   // Read only now because building a notice filter may have replaced the range in the record.
   cmd.startTime = condition.m_startTime;
   cmd.endTime = condition.m_endTime;
-  CGmNetClient* client = CommandClient();
-  if (client) client->SendCmd(cmd);
+  SendOrLog(CommandClient(), cmd);
 }
 
 void QueryInfoManager::QueryNoticeLog(NoticeCondition& condition, std::string* error) {
@@ -348,7 +361,7 @@
       CopyTextToField(field, size, text);
   };
   CGmNetClient* client = CommandClient();
-  if (client == nullptr) return;
+  // A missing client is left to SendOrLog, which can name the command that was not sent.
   switch (kind) {
     case e_queryOnline: {
       t_userOnline_Kestro cmd;
@@ -356,7 +369,7 @@
       cmd.zone.zone = 0;
       copy(cmd.name, sizeof cmd.name, name);
       copy(cmd.gmName, sizeof cmd.gmName, gm);
-      client->SendCmd(cmd);
+      SendOrLog(client, cmd);
       break;
     }
     case e_queryAccountId:
@@ -367,17 +380,19 @@
       copy(cmd.roleName, sizeof cmd.roleName, name);
       copy(cmd.gmName, sizeof cmd.gmName, gm);
       cmd.flag = kind == e_queryMailAccount ? 1 : 0;
-      client->SendCmd(cmd);
+      SendOrLog(client, cmd);
       break;
     }
     case e_queryRole: {
       t_requestRole_Kestro cmd;
       copy(cmd.account, sizeof cmd.account, name);
       copy(cmd.gmName, sizeof cmd.gmName, gm);
-      client->SendCmd(cmd);
+      SendOrLog(client, cmd);
       break;
     }
     default:
+      // No command belongs to such a kind, so the line gives the kind instead of command numbers.
+      TxtLogBase::Logf(6, "player query not sent: unknown kind %d.\n", kind);
       break;
   }
 }
